The tests for the text operations are weak on what happens to the operands. The FindText check says that both temporaries are released, yet its key is always a constant. The TrimLeadingBlanks check still passes if the input of an all-blank trim is never released. Operands held by a variable are not covered, nor are operands that move while the result is being placed. Please pin down that temporaries are released, that variables keep their bytes, and that JoinText is still right when the store compacts under it. A leak here would use up the store's few temporary slots.

The contract of these operations is short: each result is a new temporary, and a temporary given as input is released before the operation returns. A variable's value is different, because the store lets go of it only when the variable receives a new value. The checks on bytes and positions look sound to me, but the checks on ownership are looser than the contract, and two of them do not establish what they appear to.

The first is in the FindText loop. The call passes Temporary(store, c.text) and ConstantText(c.key), and the next line expects zero live temporaries with the message "both temporaries released". Only one temporary can exist there. If FindText forgot to release a temporary key, this loop would still pass.

The second is EXPECT_LE(store.LiveTemporaries(), 1) in the TrimLeadingBlanks loop. The bound is loose because an empty result takes no slot while a non-empty one takes one. For an input of three blanks the expected text is empty, so the right count is 0. If the input leaked, the count would be 1 and the present check would accept it. The expected text already says which count is right, so I compare for equality with expected.empty() ? 0 : 1. For "  17" that demands 1, for three blanks it demands 0, and the leak now fails.

For FindText I keep the constant-key call, since a constant is a legitimate operand, and give its count a message that matches it. Then I repeat the search in the same store with the key as a temporary too, and expect the same position and again no live temporaries. Take the text "VOXVOXLE" with the key "VOXLE": the position is 4 either way, but only the second call gives FindText two slots to release. Because this runs in the loop, it also covers the cases with an empty text or an empty key, where an early return could most easily skip a release. An empty string takes no slot, so the expected count of zero holds there as well.

FormatInteger has no text operand, but it can still leave a working temporary behind. Its result always has a sign position and at least one digit, so it is never empty, and the count after one call in a fresh store must be exactly 1. One extra line in the loop states that.

Variables need a small helper. Temporary already builds a text from a std::string, so Variable builds on it: it hands that temporary to StoreInto and returns ValueOf. The store takes a temporary over without copying, so the helper leaves no temporary live and later counts stay easy to read. I considered passing ConstantText to StoreInto instead, but that copies the bytes, and the hand-over is also the simpler way to control where the operands lie in the store, which matters for the compaction case.

With that helper, FoldUpper, FindText, TrimLeadingBlanks and JoinText each get a case on variables. For FoldUpper the danger is folding in place: with "Ab z9" in a variable, the result must be "AB Z9" and a temporary, while the variable must still read "Ab z9". For TrimLeadingBlanks, "  17" gives "17" and the variable keeps its two blanks. FindText must leave both of its variables readable and no temporary live. I use non-empty values throughout, so that each result has a definite slot count.

JoinText gets two cases. The first joins two temporaries and expects a single live temporary, then joins two variables in the same store. The count rises to 2, because the first result is deliberately still held, and both variables must read as before.

The second JoinText case is about movement. The bytes of a variable or temporary may move when a placement compacts the store, so an operation that takes a span of an operand before placing its result would read from the wrong place afterwards. Small inputs in a fresh store never provoke this, because each placement simply goes above the last one. I therefore need a layout where the result fits only after compaction.

The default area is 61,546 bytes and each text has a 4-byte header. I place a temporary of 10,000 bytes, then two variables of 15,000 bytes each, and release the first. That leaves a hole of 10,004 bytes at the bottom and 21,534 bytes at the top, while the joined text needs 30,004. Neither piece is enough, but together they make 31,538, so the placement has to compact and must then succeed. Variables are the better operands here than temporaries: they stay held throughout, so no order of releases inside JoinText can make the room without compaction. After it, the left operand has moved down by 10,004 bytes, and a stale span over its old position would run from the 'a' bytes into the 'b' bytes, so comparing with left + right catches the mistake.

I check that Compactions() is 0 before the join and above 0 after it. Without those two checks, a later change to the area size could quietly turn this into an ordinary join. I leave one question alone: whether the operands are released when JoinText raises for an overlong result. The contract speaks of the operation returning, and a raised error abandons the run, so a check there would invent a promise. The existing length-limit checks stay as they are.

@@ -20,6 +20,13 @@
     return t;
 }
 
+// The value of a variable holding `bytes`. The store takes the temporary over, so none stays live.
+TextValue Variable(StringStore& store, std::uint8_t number, const std::string& bytes) {
+    const TextVariable variable{number};
+    store.StoreInto(variable, Temporary(store, bytes));
+    return store.ValueOf(variable);
+}
+
 using test::RaisedBy;
 
 TEST(FoldUpper, FoldsOnlyTheLettersAToZ) {
@@ -40,6 +47,16 @@
     const TextValue empty = FoldUpper(store, TextValue{});
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(store.LiveTemporaries(), 0);
+}
+
+TEST(FoldUpper, LeavesAVariableAlone) {
+    StringStore store;
+    const TextValue held = Variable(store, 0, "Ab z9");
+    const TextValue folded = FoldUpper(store, held);
+    EXPECT_TRUE(folded.IsTemporary());
+    EXPECT_EQ(AsString(store, folded), "AB Z9");
+    EXPECT_EQ(AsString(store, held), "Ab z9") << "the variable is not folded in place";
+    EXPECT_EQ(store.LiveTemporaries(), 1);
 }
 
 struct FindCase {
@@ -66,8 +83,21 @@
         StringStore store;
         EXPECT_EQ(FindText(store, Temporary(store, c.text), ConstantText(c.key)), c.position)
             << '"' << c.text << "\" in \"" << c.key << '"';
+        EXPECT_EQ(store.LiveTemporaries(), 0) << "the text is released";
+        EXPECT_EQ(FindText(store, Temporary(store, c.text), Temporary(store, c.key)), c.position)
+            << "temporary key \"" << c.key << "\" in \"" << c.text << '"';
         EXPECT_EQ(store.LiveTemporaries(), 0) << "both temporaries released";
     }
+}
+
+TEST(FindText, LeavesVariablesAlone) {
+    StringStore store;
+    const TextValue text = Variable(store, 0, "1:2/3,VOXLE");
+    const TextValue key = Variable(store, 1, "VOXLE");
+    EXPECT_EQ(FindText(store, text, key), 7);
+    EXPECT_EQ(AsString(store, text), "1:2/3,VOXLE");
+    EXPECT_EQ(AsString(store, key), "VOXLE");
+    EXPECT_EQ(store.LiveTemporaries(), 0);
 }
 
 TEST(FormatInteger, SignPositionAndDigits) {
@@ -78,6 +108,7 @@
     for (const auto& [value, text] : cases) {
         StringStore store;
         EXPECT_EQ(AsString(store, FormatInteger(store, value)), text);
+        EXPECT_EQ(store.LiveTemporaries(), 1) << "only the result is live";
     }
 }
 
@@ -88,8 +119,16 @@
     for (const auto& [in, expected] : cases) {
         StringStore store;
         EXPECT_EQ(AsString(store, TrimLeadingBlanks(store, Temporary(store, in))), expected) << '"' << in << '"';
-        EXPECT_LE(store.LiveTemporaries(), 1);
+        EXPECT_EQ(store.LiveTemporaries(), expected.empty() ? 0 : 1) << "only a non-empty result is live";
     }
+}
+
+TEST(TrimLeadingBlanks, LeavesAVariableAlone) {
+    StringStore store;
+    const TextValue held = Variable(store, 0, "  17");
+    EXPECT_EQ(AsString(store, TrimLeadingBlanks(store, held)), "17");
+    EXPECT_EQ(AsString(store, held), "  17");
+    EXPECT_EQ(store.LiveTemporaries(), 1);
 }
 
 TEST(JoinText, JoinsAndKeepsTheLengthLimit) {
@@ -105,5 +144,34 @@
     EXPECT_EQ(RaisedBy([&] { (void)JoinText(store, ConstantText(half), ConstantText(half)); }), runError::kIllegalFunctionCall);
 }
 
+TEST(JoinText, ReleasesTemporariesAndLeavesVariablesAlone) {
+    StringStore store;
+    EXPECT_EQ(AsString(store, JoinText(store, Temporary(store, "line "), Temporary(store, "17"))), "line 17");
+    EXPECT_EQ(store.LiveTemporaries(), 1) << "both inputs are released";
+
+    const TextValue left = Variable(store, 0, "left ");
+    const TextValue right = Variable(store, 1, "right");
+    EXPECT_EQ(AsString(store, JoinText(store, left, right)), "left right");
+    EXPECT_EQ(store.LiveTemporaries(), 2) << "the two results";
+    EXPECT_EQ(AsString(store, left), "left ");
+    EXPECT_EQ(AsString(store, right), "right");
+}
+
+TEST(JoinText, FollowsOperandsThatMoveWhenTheResultIsPlaced) {
+    StringStore store;
+    const std::string left(15000, 'a');
+    const std::string right(15000, 'b');
+    // Neither the hole below the operands nor the room above them can take the result alone.
+    const TextValue hole = Temporary(store, std::string(10000, '.'));
+    const TextValue heldLeft = Variable(store, 0, left);
+    const TextValue heldRight = Variable(store, 1, right);
+    store.Release(hole);
+    ASSERT_EQ(store.Compactions(), 0u);
+
+    const TextValue joined = JoinText(store, heldLeft, heldRight);
+    EXPECT_GT(store.Compactions(), 0u) << "the operands must move for this test to mean anything";
+    EXPECT_EQ(AsString(store, joined), left + right);
+}
+
 }  // namespace
 }  // namespace sift
